The collection tests make only one kind of reported change to an item's own data, a rename, and they do not call `SetItems` at all. Please extend them. A column's width change should be reported either as a change of that item or as a change of all items, should be held back during an update bracket, and should go to the new collection after the item has moved. `SetItems` should be shown to copy into the existing item, which keeps its identity and ID, and to leave that item as it was when the source cannot be copied. Otherwise, regressions there would go unnoticed.

In the present tests, a reported change to an item's data always comes from `SetDisplayName`. `TColumn` also has a `width`, but it is a plain data member with the default 64, and writing to it tells the collection nothing. A test can therefore check that a width was copied, but not that changing one is reported.

The gap matters because `TCollectionItem` offers subclasses a protected `Changed(bool allItems)`, which reports a change of this item or of all items. The rename exercises the single-item form, probably through the inherited `SetDisplayName`. No test item makes the all-items report about its own data. An error in how that argument is passed on could therefore survive if the other routes to a general update kept working.

Width suits this well, because a wider column plausibly shifts the columns after it. I give `TColumn` a `SetWidth` that stores the value and then calls `Changed`, with an optional second argument that selects the all-items report and defaults to false. `Changed` is protected, so a test body cannot call it directly, and a method on the test item is the natural way in. Making the member private and forcing every write through the setter would be a larger change with no benefit. Tests that only prepare data should still be able to write `width` without adding to the log.

In the notification test, the column is already titled "A" when the new checks run. Today, writing 80 straight into its `width` would leave a cleared log empty. With `SetWidth(80)`, the log must hold exactly "update A", and with `SetWidth(96, true)` it must hold exactly "update all". I compare the whole log rather than search it, so that a duplicate report fails too. The log is cleared between the two calls, which keeps each expectation independent of the other. The code that follows clears the log again before it opens the bracket, so the existing checks start from the same state as before.

The bracket is the next case. `BeginUpdate` is called twice, a column is added and renamed, and the first one is deleted. I add an all-items width change after the rename, while the new column is still at index 1. The expected log after the inner `EndUpdate` stays {"added 1", "deleting 0"}, so the check now also proves that a general report is held back when an item asks for it. The comment there mentions only the rename, so it has to mention the width change as well.

An item that has moved to another collection should report there and not to the one it left. The move test already checks `Titles` and `Collection()` for `y`, but those only show where the item is. After clearing both logs, I change the width of `y` and expect "update y" in the log of `b` and an empty log for `a`. This would catch an item that still reports to its old collection.

`SetItems` is the other half. The header says that it copies a value into the item at an index by way of `Assign`. The important property is that the item stays the same object: replacing it with a fresh copy would give the right titles, but it would invalidate pointers that callers hold and would change the ID. With columns "a", "b" and "c" and a source titled "new" with width 30, setting index 1 must give the titles "a,new,c" and the widths 64, 30, 64. The pointer and ID taken beforehand must still match, and `TColumn::destroyed` must still be 0.

Comparing the widths of a whole collection is clearer as one vector than as three separate checks, and it also shows that the neighbours are untouched. A small `Widths` on `TColumns` does this next to the helper that joins the titles. It returns integers and not text, because a test failure then prints the numbers themselves.

Two further sources are worth covering. A column outside any collection is a valid source, and copying from it must not make it join the target, so its `Collection()` must still be null afterwards. A `TMark` cannot be copied into a `TColumn`, so `SetItems` must raise `EConvertError` and leave the titles and widths as they were. I also check that `UpdateCount()` is 0 after that exception, since a bracket left open would silence later reports.

I leave two things unasserted on purpose. The header does not say whether `SetItems` reports an update by itself, and `TColumn::Assign` probably reports nothing, so I make no claim about the log after a successful copy. The header also says nothing about an index out of range for `SetItems`. It probably raises `EListError` as the other calls do, but the implementation still has to be checked before a test pins that down.

@@ -42,6 +42,13 @@
     // Reached when the source is no TColumn; the inherited version throws EConvertError, which
     // AssignCopiesItems relies on.
     inherited::Assign(source);
+  }
+
+  // Reports the change, which writing the field does not. A width that shifts the other columns is
+  // a change of all items.
+  void SetWidth(int value, bool shiftsOthers = false) {
+    width = value;
+    Changed(shiftsOthers);
   }
 
   AnsiString title;
@@ -88,6 +95,12 @@
     AnsiString s;
     for (int i = 0; i < Count(); ++i) s += (i ? "," : "") + Column(i)->title;
     return s;
+  }
+
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < Count(); ++i) widths.push_back(Column(i)->width);
+    return widths;
   }
 
   std::vector<std::string> log;
@@ -199,16 +212,25 @@
   EXPECT_EQ(cols.Column(0)->DisplayName(), "A");
   EXPECT_EQ(cols.log, std::vector<std::string>{"update A"});
 
+  // An item chooses whether it reports itself or all items.
+  cols.log.clear();
+  cols.Column(0)->SetWidth(80);
+  EXPECT_EQ(cols.log, std::vector<std::string>{"update A"});
+  cols.log.clear();
+  cols.Column(0)->SetWidth(96, true);
+  EXPECT_EQ(cols.log, std::vector<std::string>{"update all"});
+
   // One report for a bracket, however deep.
   cols.log.clear();
   cols.BeginUpdate();
   cols.BeginUpdate();
   cols.AddColumn("b");
   cols.Column(1)->SetDisplayName("B");
+  cols.Column(1)->SetWidth(100, true);
   cols.Delete(0);
   cols.EndUpdate();
   // The inner EndUpdate leaves the count at 1, so updates are still held back, the rename to "B"
-  // included. Notify is not held back by the bracket.
+  // and the width change included. Notify is not held back by the bracket.
   EXPECT_EQ(cols.log, (std::vector<std::string>{"added 1", "deleting 0"}));
   cols.EndUpdate();
   EXPECT_EQ(cols.log.back(), "update all");
@@ -235,6 +257,12 @@
   EXPECT_EQ(a.Titles(), "x");
   EXPECT_EQ(b.Titles(), "y");
   EXPECT_EQ(y->Collection(), &b);
+  // From now on the item reports to its new collection only.
+  a.log.clear();
+  b.log.clear();
+  y->SetWidth(32);
+  EXPECT_EQ(b.log, std::vector<std::string>{"update y"});
+  EXPECT_TRUE(a.log.empty());
 
   // An item made outside joins on construction; freeing an item takes it out.
   auto* z = new TColumn(&a);
@@ -282,6 +310,36 @@
   EXPECT_THROW(cols.Assign(&other), EConvertError);
 }
 
+TEST(Collection, SetItemsCopiesIntoTheExistingItem) {
+  TColumn::destroyed = 0;
+  TColumns src, cols;
+  src.AddColumn("new")->width = 30;
+  for (const char* t : {"a", "b", "c"}) cols.AddColumn(t);
+  TColumn* target = cols.Column(1);
+  int id = target->ID();
+  cols.SetItems(1, src.Column(0));
+  EXPECT_EQ(cols.Titles(), "a,new,c");
+  EXPECT_EQ(cols.Widths(), (std::vector<int>{64, 30, 64}));
+  // The item is still the same object, not a new one put in its place.
+  EXPECT_EQ(cols.Column(1), target);
+  EXPECT_EQ(target->ID(), id);
+  EXPECT_EQ(TColumn::destroyed, 0);
+
+  // The source may be outside any collection, and stays there.
+  TColumn loose;
+  loose.title = "loose";
+  cols.SetItems(2, &loose);
+  EXPECT_EQ(cols.Titles(), "a,new,loose");
+  EXPECT_EQ(loose.Collection(), nullptr);
+
+  // A source that cannot be copied leaves everything as it was.
+  TMark mark;
+  EXPECT_THROW(cols.SetItems(1, &mark), EConvertError);
+  EXPECT_EQ(cols.Titles(), "a,new,loose");
+  EXPECT_EQ(cols.Widths(), (std::vector<int>{64, 30, 64}));
+  EXPECT_EQ(cols.UpdateCount(), 0);
+}
+
 TEST(Collection, ItemClassMustBeConcreteItemClass) {
   // The four refusals: a class that is no item, no class at all, an abstract item, and an item
   // whose constructor needs an extra argument.
